The tests in `kernel_exec_test.cpp` quote command-line words by hand, so the splitting rules are checked only for the few spellings somebody thought to write out. Nothing starts a program whose own path holds a blank either, although the helper for the child program relies on that working. Check that a word made of blanks, tabs, quotes and backslashes, once properly quoted, comes back unchanged from the splitter and reaches a started child unchanged. Also cover quoted program paths with blanks, both for programs that start and for files that cannot. Keep the existing checks.

The tests depend on two directions of one rule, but only one of them is written down. `kernel_split_command_line` documents how a line becomes arguments: 2n backslashes before a double quote give n backslashes and the quote groups, while 2n + 1 give n backslashes and a literal quote. The opposite direction, turning a given word into text that splits back into it, is done by hand wherever a test needs it. `child_command` does it by putting a quote on each side of `KERNEL_CHILD_PATH`.

Surrounding a word with quotes is enough for blanks, but not in general. Take the word `end\`, which ends in one backslash. Plain surrounding gives `"end\"`, where a single backslash stands before the last quote. By the documented rule that quote becomes literal, the group stays open, and a following ` last` is swallowed, so the result is the one argument `end" last`. Correct quoting doubles the backslash to `"end\\"`, and the splitter then returns `end\` followed by `last`.

A path to a test binary is unlikely to end in a backslash, so `child_command` is not failing today. For a path such as `/build dir/child` the result is `"/build dir/child"` with the present expression, and it has to stay exactly that. What matters more is that the quoting rule deserves one place, so that tests can build lines from arbitrary words and not from literals in which C++ escaping and command-line escaping are stacked on each other.

I therefore want a small helper, `quoted_word`, which always surrounds the word with quotes and counts the run of backslashes it has just copied. When it meets a quote, it appends that many backslashes again plus one more, which turns n into 2n + 1. At the end it appends the run once more, which turns n into 2n before the closing quote. Backslashes before any other character are copied as they are, because the splitter takes those literally.

For the word made of `a`, a backslash, a quote and `b`, the helper copies the `a` and the backslash, sees the quote with a run of one, and adds two backslashes before it. The text is `"a\\\"b"`, with three backslashes in front of the inner quote. Three is 2n + 1 with n equal to 1, so the splitter gives back one backslash and a literal quote. An empty word becomes `""`, which has to arrive as an argument of its own and not vanish.

Quoting only the words that need it would produce tidier lines, but it would need a second decision about which characters count as special. If that decision were wrong, the helper would hide the very mistakes the tests look for. Always quoting keeps the helper short, and the unquoted spellings remain covered by the literal cases in `CommandLineIsSplitLikeTheRunTimeSplitsACommandTail`.

Those literal cases must stay, and they must stay literal. If every input came from `quoted_word`, the helper and the splitter could share a misunderstanding and still agree with each other. The table states its expected words independently, so it anchors the rule, and the generated words then extend the coverage to combinations nobody writes by hand.

The loop in that test currently calls the splitter, checks the pointer, copies the words from index 1, checks the terminating null, compares `argv[0]` with `prog`, and frees the block. A second splitting test needs all of that again, so I move it into `split_words`, which returns every word including the first. The comparison then uses one expected list that begins with `prog`, so the program word, the arguments and their number are all still checked. The null check becomes an `EXPECT_NE` followed by an early return, since the fatal form does not compile in a function that returns a value; a null result still fails the test.

For the new splitting test I prefer exhaustive enumeration to random words. The characters that matter are the blank, the tab, the quote and the backslash, and one plain letter stands for everything else. All words of up to four characters from these five number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap for a pure function call, it is deterministic, and it includes runs of backslashes before an inner quote and before the closing one.

Each word is placed between `prog` and `last`. The trailing word is important: if a closing quote were taken as literal, the group would run on to the end of the line and `last` would disappear into the word before it. Without that neighbour, the splitter's tolerance of an unclosed quote could hide part of such an error. The list grows while it is being walked, so the loop has to copy the current word before it appends longer ones.

Correct splitting does not by itself prove that the words survive the start of a child. A second test hands a list of words to the child's `args` mode and compares the report, which holds one bracketed line per argument. I include `$HOME`, because it would change even inside double quotes if a shell ever came between `WinExec` and the program, and with it `*` and `a;b`. I also include an empty word, which should appear as `[]`; the child probably prints its arguments in a plain loop, as the existing expected report suggests.

Program paths need their own test, because the first word is also the name of the file to run. I create a script called `my prog` inside a folder called `two words` and let it exit with ten plus its argument count. Run alone, it must give 10, and with `one "two three"` it must give 12. The offset keeps a correct result apart from the zero in the empty record that `run` returns when nothing was seen. If pieces of the path leaked into the arguments, the code would be higher. The same path without quotes must give 2, since the first word then ends at `two`, which names no file.

The failure codes gain from the same idea. In the table of programs that cannot start, a plain file named `two words.txt` without the executable bit should give `access_denied` when it is quoted and `file_not_found` when it is not. The two different codes show which name was actually tried. The quoted form of `noexec` should still give `bad_program`, because the quotes must not become part of the file name. Each row also goes through the existing check that no child remains in the list.

The platform itself needs no change, since all of this follows from the documented splitting rules and from the codes the table already expects. `child_command` keeps its signature, so callers that append a mode word continue to work. The one assumption I make about `WinExec` is that it takes the program name from the first split word; the quoted child path, which can only run once its quotes are dropped, already points that way.

@@ -21,13 +21,50 @@
 
 #include "platform/kernel.h"
 
+// WORD as one argument of a command line, the reverse of the splitting rules:
+// always in quotes, so that blanks, tabs and an empty word need no special case.
+static std::string quoted_word(const std::string& word)
+{
+    std::string out = "\"";
+    size_t backslashes = 0; // length of the run of backslashes just copied
+    for (char c : word) {
+        // n backslashes before a quote of the word become 2n + 1, which keeps the quote literal.
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // Before the closing quote n become 2n, so that it still closes.
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// All words that kernel_split_command_line finds in LINE, the first included.
+static std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    int count = -1;
+    char** argv = kernel_split_command_line(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr) << line;
+    if (!argv)
+        return words;
+    for (int i = 0; i < count; i++)
+        words.push_back(argv[i]);
+    // The array ends with a null pointer that the count leaves out, the form that posix_spawn
+    // expects.
+    EXPECT_EQ(argv[count], nullptr) << line;
+    // One free of the array is all the caller does; "words" holds its own copies.
+    free(argv);
+    return words;
+}
+
 // The child program as the first word of a command line: quoted, so that a
 // build folder whose path holds blanks still names one program.
 static std::string child_command(void)
 {
     // The quotes close here, so a caller appends a blank and the mode word, as in child_command()
     // + " print".
-    return std::string("\"") + KERNEL_CHILD_PATH + "\"";
+    return quoted_word(KERNEL_CHILD_PATH);
 }
 
 namespace
@@ -355,22 +392,10 @@
         {"a\\\\b", {"a\\\\b"}},
     };
     for (const auto& c : cases) {
-        // The first word takes the place of the program name, so the arguments under test start at
-        // index 1.
-        std::string line = std::string("prog ") + c.tail;
-        int count = -1;
-        char** argv = kernel_split_command_line(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::string> got;
-        for (int i = 1; i < count; i++)
-            got.push_back(argv[i]);
-        // The array ends with a null pointer that the count leaves out, the form that posix_spawn
-        // expects.
-        EXPECT_EQ(argv[count], nullptr);
-        EXPECT_STREQ(argv[0], "prog");
-        EXPECT_EQ(got, c.args) << c.tail;
-        // One free of the array is all the caller does; "got" holds its own copies of the words.
-        free(argv);
+        // The first word takes the place of the program name; the arguments under test follow it.
+        std::vector<std::string> expected = {"prog"};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(split_words(std::string("prog ") + c.tail), expected) << c.tail;
     }
     // Starts at -1, so that a call which never sets the count cannot pass for one that found no
     // words.
@@ -382,6 +407,23 @@
     free(none);
 }
 
+TEST_F(ChildPrograms, QuotedWordIsSplitBackIntoItself)
+{
+    // The four characters with a meaning of their own, and a letter for all the others.
+    static const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string word = words[i]; // a copy, because the list grows below
+        // A quote that failed to close would swallow the word after it.
+        ASSERT_EQ(split_words("prog " + quoted_word(word) + " last"),
+                  (std::vector<std::string>{"prog", word, "last"}));
+        if (word.size() < 4)
+            for (char c : alphabet)
+                words.push_back(word + c);
+    }
+    EXPECT_EQ(words.size(), 781u); // 1 + 5 + 25 + 125 + 625
+}
+
 TEST_F(ChildPrograms, ArgumentsWithBlanksAndAQuoteReachTheChild)
 {
     // The child receives say"so from an escaped quote, a real tab kept by the quotes around it,
@@ -393,16 +435,51 @@
     EXPECT_EQ(report(), "[plain]\n[with blank]\n[say\"so]\n[tab\there]\n[\\\\x]\n");
 }
 
+TEST_F(ChildPrograms, QuotedWordsReachTheChildUnchanged)
+{
+    // The last three would change if a shell came between WinExec and the program.
+    const std::vector<std::string> words = {"",           " ",       "\ttab\t", "\"",  "say \"so\"",
+                                            "c:\\dir\\", "a\\\"b", "$HOME",   "*", "a;b"};
+    std::string line = child_command() + " args";
+    std::string expected;
+    for (const std::string& word : words) {
+        line += " " + quoted_word(word);
+        expected += "[" + word + "]\n";
+    }
+    ASSERT_TRUE(NotifyRegister(nullptr, recording_callback, NF_NORMAL));
+    EXPECT_EQ(LOBYTE(run(line).data), 0);
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(ChildPrograms, ProgramPathIsRunAsGivenWithoutSearch)
 {
     // A bare name is not looked for along PATH.
     EXPECT_EQ(WinExec("sh -c \"exit 0\"", SW_SHOW), 2u);
 }
 
+TEST_F(ChildPrograms, QuotedProgramPathMayHoldBlanks)
+{
+    std::string folder = dir + "/two words";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string script = folder + "/my prog";
+    // The exit code counts the arguments, so a piece of the path among them would show.
+    std::ofstream(script) << "#!/bin/sh\nexit $(($# + 10))\n";
+    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(NotifyRegister(nullptr, recording_callback, NF_NORMAL));
+    EXPECT_EQ(LOBYTE(run(quoted_word(script)).data), 10);
+    EXPECT_EQ(LOBYTE(run(quoted_word(script) + " one \"two three\"").data), 12);
+    // Without quotes the program name ends at the first blank, where no file exists.
+    EXPECT_EQ(WinExec(script.c_str(), SW_SHOW), 2u);
+}
+
 TEST_F(ChildPrograms, ProgramsThatCannotStartGiveSmallCodes)
 {
     std::string plain = dir + "/plain.txt";
     std::string noexec = dir + "/noexec";
+    // No file bears the part before the blank, so the code shows which name was tried.
+    std::string blank = dir + "/two words.txt";
+    std::ofstream(blank) << "text\n";
+    chmod(blank.c_str(), 0644);
     {
         std::ofstream(plain) << "text\n";
     }
@@ -427,6 +504,9 @@
         {plain, access_denied},
         {dir, access_denied},
         {noexec, bad_program},
+        {quoted_word(noexec), bad_program},
+        {quoted_word(blank), access_denied},
+        {blank, file_not_found},
         {"", file_not_found},
         {"   ", file_not_found},
     };
